The tests of the caption animation take their expected tray rectangle from the same search that the tray itself uses, so a wrong aim can agree with itself and pass. The table for that search also has taskbars only at the bottom and right of the screen. The animation should be tested against a taskbar whose place the test decides, with written-out rectangles for both directions, including a taskbar that changes edge while the window is hidden. The search should also be tested with taskbars at the top and left. Existing cases must keep their expectations.

The forced-animation test gets its expected target by calling CSystemTray::GetTrayAreaRect just before it calls MinimiseToTray. Its comment says so: the rectangle is computed the same way the tray does. That confirms that the two agree, but it says nothing about whether the rectangle is right. If GetTrayAreaRect gave an empty rectangle, the expectation would be empty too, and the comparison would hold.

The rectangle also depends on the machine. With no taskbar window present, the test probably exercises one of the fallback guesses, and on a normal desktop it exercises whatever taskbar the user has. In neither case does the test state where the animation should land.

The means to do better are already in the file, inside TheTrayAreaIsFoundBelowTheTaskbarWindow. That test registers classes with the shell's names and creates a taskbar, a sibling, a notification area and a clock in this process. All of that is spelled out in the test body, however, so a second test could only use it by copying some twenty lines. I want the arrangement as one object that takes three rectangles and exists for as long as a scope does.

I call it FakeTaskbar. It owns the four window classes, the taskbar window, the sibling of another class, and the notification area and clock when their rectangles are not empty. The coordinate conventions stay those of the table: the taskbar in screen coordinates, the notification area relative to the taskbar, and the clock relative to the notification area. The loop can then pass c.taskbar, c.notify and c.clock straight through, and the existing rows need no rewriting.

Member order matters here. The classes come first, then the taskbar, then the sibling, then the two optional children. Members are destroyed in reverse, so the children go before their parent, and every window is gone before UnregisterClassW runs for its class. Unregistering a class that still has windows fails, which would leave the name registered for the next test. The comment on the FakeWindow destructor credits the tests with this order, so it has to name FakeTaskbar instead.

With the classes inside the object, they are registered and unregistered once per table case, where today they are registered once for the whole test. That costs a few cheap calls and makes each case self-contained. I considered leaving the classes outside and passing only windows around, but then every user of the helper would have to remember four class registrations in the right scope.

The new animation test uses two taskbars in turn. The first is at the bottom, 0,994 to 1280,1024, with the notification area at 1100 to 1280 and a clock starting 100 pixels into it. The clock ends at 1022 on screen, 2 pixels above the bottom of the area, so it counts as beside the icons. The icons are therefore 1100,994,1200,1024, and MinimiseToTray with the force flag must record exactly that as its target.

That taskbar then goes out of scope and another appears on the left edge, 0,0 to 100,1024, with the notification area from y 700 to 1000 and a clock 20 pixels high at its top. The clock ends at 720, far above 1000, so the icons are the strip below it, 0,720,100,1000. RestoreFromTray must start there and end at the window's own rectangle. A tray that remembered the first rectangle would start from 1100,994,1200,1024 and fail.

I expect this to pass with the program as it stands. RestoreFromTray is static and takes just the window and the force flag, and the class declares no member that holds a tray rectangle, so the search very probably runs again on restore. The implementation itself still has to be checked on that point, but the behaviour is the one a user would want: the caption should fly out of the place where the icons are now.

Before each call the test asserts that FindWindowW returns the fake taskbar. The table test relies on the same fact, since a fake top-level window is created topmost and should precede a real taskbar. The check is needed a second time because the window has been hidden in between and the first taskbar destroyed. If the desktop puts some other taskbar first, the failure then names that cause directly instead of showing up as a puzzling rectangle.

For the table I add the two missing edges. A top taskbar 0,0 to 1280,30 with the usual notification area and a clock from 2 to 28 gives 1100,0,1200,30, because the clock ends 2 pixels above the bottom at 30. A left taskbar 0,0 to 100,1024 with the clock on top gives 0,720,100,1000. Both follow from the rule that the comment above the table already states, so that comment remains correct.

The top edge is the more useful of the two. A search that assumed a taskbar low on the screen could still satisfy the bottom rows, where the top offset is always 994. With a top offset of zero and a vertical bar starting at x zero, such a slip has less room to hide. The row without a notification area stays last, because a comment in the loop refers to it as the last case.

I leave the existing forced-animation test as it is apart from its comment. It still covers the search on the machine's own desktop, whatever that desktop has, and this is worth keeping next to the fixed layouts. The comment should say that its target is only as right as the search, and that the following test writes the rectangles out by hand.

One small difference in the table test is that the sibling is now created before the taskbar handle is asserted. If creating the taskbar failed, the sibling would briefly be a hidden top-level window, since FakeWindow picks the popup style when it has no parent. The ASSERT_NE would still end the test at once, and the destructor would remove the sibling, so nothing is left behind.

@@ -1,6 +1,6 @@
 // Hiding a real window into the tray and bringing it back, the caption animation, and where
-// the animation aims: the notification area found below the taskbar window, or the guesses
-// made without one.
+// the animation aims: the notification area found below the taskbar window, on whichever edge
+// it is docked, or the guesses made without one.
 #include "support/TestApp.h"
 #include "tray/TrayTestSupport.h"
 
@@ -83,8 +83,8 @@
         : m_hWnd(::CreateWindowExW(parent ? 0 : WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"",
                                    parent ? WS_CHILD : WS_POPUP, x, y, cx, cy, parent, nullptr,
                                    AfxGetInstanceHandle(), nullptr)) {}
-    // Tests destroy children before their parent, in reverse order of declaration. The null check
-    // covers a failed creation.
+    // A FakeTaskbar destroys the children before their parent, in reverse order of declaration.
+    // The null check covers a failed creation.
     ~FakeWindow() {
         if (m_hWnd)
             ::DestroyWindow(m_hWnd);
@@ -95,6 +95,41 @@
 
 private:
     HWND m_hWnd;
+};
+
+// A taskbar whose classes have the shell's names, registered in this process, so that FindWindowW
+// and EnumChildWindows reach the fake windows.
+class FakeTaskbar {
+public:
+    // The taskbar is given in screen coordinates, the notification area relative to the taskbar
+    // and the clock relative to the notification area. An empty rectangle means no such window.
+    FakeTaskbar(const RECT& taskbar, const RECT& notify, const RECT& clock)
+        : m_taskbar(L"Shell_TrayWnd", nullptr, taskbar.left, taskbar.top,
+                    taskbar.right - taskbar.left, taskbar.bottom - taskbar.top),
+          m_other(L"ReBarWindow32Fake", m_taskbar.get(), 0, 0, 50, 30) {
+        if (!::IsRectEmpty(&notify))
+            m_notify = MakeChild(L"TrayNotifyWnd", m_taskbar.get(), notify);
+        if (m_notify && !::IsRectEmpty(&clock))
+            m_clock = MakeChild(L"TrayClockWClass", m_notify->get(), clock);
+    }
+    HWND get() const { return m_taskbar.get(); }
+
+private:
+    static std::unique_ptr<FakeWindow> MakeChild(const wchar_t* className, HWND parent,
+                                                 const RECT& r) {
+        return std::make_unique<FakeWindow>(className, parent, r.left, r.top, r.right - r.left,
+                                            r.bottom - r.top);
+    }
+
+    // The classes come first, so that they are unregistered after the windows are gone.
+    FakeWindowClass m_taskbarClass{L"Shell_TrayWnd"};
+    FakeWindowClass m_notifyClass{L"TrayNotifyWnd"};
+    FakeWindowClass m_clockClass{L"TrayClockWClass"};
+    FakeWindowClass m_otherClass{L"ReBarWindow32Fake"};
+    FakeWindow m_taskbar;
+    FakeWindow m_other; // a sibling of another class, which the search walks past
+    std::unique_ptr<FakeWindow> m_notify;
+    std::unique_ptr<FakeWindow> m_clock;
 };
 } // namespace
 
@@ -141,8 +176,8 @@
     ASSERT_TRUE(wnd.Create());
     const RECT window = wnd.Rect();
     RECT trayArea{};
-    // Computed the same way the tray does, before minimising, so the expected target rectangle is
-    // known.
+    // Computed the same way the tray does, before minimising, so the expected target is only as
+    // right as the search. The next test writes the rectangles out by hand.
     CSystemTray::GetTrayAreaRect(&trayArea);
 
     CSystemTray::MinimiseToTray(&wnd, TRUE);
@@ -163,6 +198,31 @@
     EXPECT_TRUE(SameRect(window, animation.calls[1].to)) << Text(animation.calls[1].to);
     EXPECT_TRUE(wnd.IsWindowVisible());
     EXPECT_EQ(::GetDesktopWindow(), ::GetAncestor(wnd.m_hWnd, GA_PARENT));
+}
+
+TEST(SystemTrayWindowTest, ForcedAnimationFollowsTheTaskbarToAnotherEdge) {
+    AnimationRecorder animation;
+    MainLikeWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    const RECT window = wnd.Rect();
+    {
+        const FakeTaskbar bottom({0, 994, 1280, 1024}, {1100, 0, 1280, 30}, {100, 2, 180, 28});
+        ASSERT_EQ(bottom.get(), ::FindWindowW(L"Shell_TrayWnd", nullptr));
+        CSystemTray::MinimiseToTray(&wnd, TRUE);
+        ASSERT_EQ(1u, animation.calls.size());
+        const RECT icons{1100, 994, 1200, 1024};
+        EXPECT_TRUE(SameRect(window, animation.calls[0].from)) << Text(animation.calls[0].from);
+        EXPECT_TRUE(SameRect(icons, animation.calls[0].to)) << Text(animation.calls[0].to);
+    }
+
+    // The taskbar is on the left edge by now, so the way back starts from the icons there.
+    const FakeTaskbar left({0, 0, 100, 1024}, {0, 700, 100, 1000}, {0, 0, 100, 20});
+    ASSERT_EQ(left.get(), ::FindWindowW(L"Shell_TrayWnd", nullptr));
+    CSystemTray::RestoreFromTray(&wnd, TRUE);
+    ASSERT_EQ(2u, animation.calls.size());
+    const RECT icons{0, 720, 100, 1000};
+    EXPECT_TRUE(SameRect(icons, animation.calls[1].from)) << Text(animation.calls[1].from);
+    EXPECT_TRUE(SameRect(window, animation.calls[1].to)) << Text(animation.calls[1].to);
 }
 
 TEST(SystemTrayWindowTest, RestoringKeepsAMinimisedWindowMinimised) {
@@ -197,12 +257,6 @@
 }
 
 TEST(SystemTrayWindowTest, TheTrayAreaIsFoundBelowTheTaskbarWindow) {
-    // Classes with the shell's names, registered in this process, so that FindWindowW and
-    // EnumChildWindows reach the fake windows.
-    FakeWindowClass taskbarClass(L"Shell_TrayWnd");
-    FakeWindowClass notifyClass(L"TrayNotifyWnd");
-    FakeWindowClass clockClass(L"TrayClockWClass");
-    FakeWindowClass otherClass(L"ReBarWindow32Fake");
     struct Case {
         const char* name;
         RECT taskbar; // screen rectangle
@@ -237,28 +291,23 @@
          {0, 700, 100, 1000},
          {0, 0, 100, 20},
          {1180, 720, 1280, 1000}},
+        {"top taskbar, clock right of the icons",
+         {0, 0, 1280, 30},
+         {1100, 0, 1280, 30},
+         {100, 2, 180, 28},
+         {1100, 0, 1200, 30}},
+        {"left taskbar, clock on top of the icons",
+         {0, 0, 100, 1024},
+         {0, 700, 100, 1000},
+         {0, 0, 100, 20},
+         {0, 720, 100, 1000}},
         {"no clock", {0, 994, 1280, 1024}, {1100, 0, 1280, 30}, {}, {1100, 994, 1280, 1024}},
         {"no notification area", {0, 994, 1280, 1024}, {}, {}, {0, 994, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindow taskbar(L"Shell_TrayWnd", nullptr, c.taskbar.left, c.taskbar.top,
-                           c.taskbar.right - c.taskbar.left, c.taskbar.bottom - c.taskbar.top);
+        const FakeTaskbar taskbar(c.taskbar, c.notify, c.clock);
         ASSERT_NE(nullptr, taskbar.get());
-        // A sibling of another class is walked past.
-        FakeWindow other(L"ReBarWindow32Fake", taskbar.get(), 0, 0, 50, 30);
-        std::unique_ptr<FakeWindow> notify;
-        std::unique_ptr<FakeWindow> clock;
-        if (!::IsRectEmpty(&c.notify)) {
-            notify = std::make_unique<FakeWindow>(L"TrayNotifyWnd", taskbar.get(), c.notify.left,
-                                                  c.notify.top, c.notify.right - c.notify.left,
-                                                  c.notify.bottom - c.notify.top);
-        }
-        if (notify && !::IsRectEmpty(&c.clock)) {
-            clock = std::make_unique<FakeWindow>(L"TrayClockWClass", notify->get(), c.clock.left,
-                                                 c.clock.top, c.clock.right - c.clock.left,
-                                                 c.clock.bottom - c.clock.top);
-        }
 
         // Starts as the taskbar's rectangle, so it stays that when no notification area is found,
         // as in the last case.
